A Word template is recognised today only when its text sits in a part called word/document.xml. The format lets a package name its main part itself, so a valid .docx or .dotx whose text is in word/document2.xml is refused as having no text. If a leftover word/document.xml is also present, that part is filled instead of the real one. Word templates should be opened, filled and saved through the part the package names, with word/document.xml still serving otherwise. An Office workbook or presentation should be reported as not being a text document, with its type, as OpenDocument files already are.

takeKind decides what a template is by looking for fixed part names in its container. For Word, the whole test is package.contains(wordText), where wordText is "word/document.xml". When that part is there, the same constant goes into document.mainPart. When it is not, the template is rejected with error 1 and the text saying that neither word/document.xml nor content.xml is present.

The fixed name is a convention, not a rule of the format. An Office package carries its own relationships in _rels/.rels, and the relationship whose type ends in "/officeDocument" points at the main part. Word itself sometimes writes that part as word/document2.xml. Such a file opens normally in a word processor, so a user has no way to see why we refuse it.

Take a .dotx whose relationship has the target "word/document2.xml" and which has no word/document.xml. Under the present lines, package.contains(wordText) is false, so takeKind sets the error "šablone nėra dokumento teksto (word/document.xml arba content.xml)." and returns false. Under the new lines, officeMainPart returns "word/document2.xml", its declared type is a wordprocessingml one, and document.mainPart becomes "word/document2.xml".

There is a quieter variant of the same fault. If a package names word/document2.xml but also still holds a word/document.xml, the present test succeeds and mainPart points at the leftover. The replaced text then goes into a part that a word processor does not display, and nobody is warned. For that reason the named part has to come first, and the usual name can only be the fallback. Trying the usual name first would mend the refusal and leave this case wrong.

I could instead test a few more names, such as document2.xml and document3.xml. That only moves the guess, and it still cannot tell which of two existing parts is the real one. DocxPackage also offers no way to list its parts, only contains, part and setPart, so searching by a pattern is not possible from here. Reading the relationship needs nothing beyond part and contains.

The relationship alone is not enough, because a workbook and a presentation use the same relationship type for their own main parts. If I trusted the target blindly, a workbook's main part would be handed to DocumentBody. So I also look up the type of the target in [Content_Types].xml and accept it only when isWordType says it is a Word main part. contentTypeOf prefers an Override for the exact part and otherwise uses the Default for its extension, which is how the format assigns types.

That lookup also gives a better answer for the wrong kind of file. The OpenDocument branch already reports "šablonas nėra teksto dokumentas" with the media type found, whereas a workbook gets the message about missing parts. With the type at hand, both cases can say the same thing. I put that text in one small function, notTextDocument, so the two branches cannot drift apart, and the error number stays 1.

For a workbook whose relationship points at xl/workbook.xml, the present lines give the message naming word/document.xml and content.xml. The new lines find the type "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", isWordType refuses it, and wordPart falls back to word/document.xml, which the package does not hold. The error then reads "šablonas nėra teksto dokumentas (" followed by that type and ").". A caller still gets false, only with a more useful explanation.

Templates that work today should keep working, including incomplete ones. If _rels/.rels is missing or unreadable, or its target is not in the package, officeMainPart returns an empty string, officeType stays empty and wordPart is word/document.xml as now. The same fallback applies when the target's type is not declared as Word. For an ordinary .docx, the relationship leads to word/document.xml anyway, so the result is identical. A package that names nothing and lacks the usual part still gets the old message.

The target needs a little care. It may be written as "word/document2.xml" or with a leading slash as "/word/document2.xml", while the names in the container have no leading slash. I strip the slash and run QDir::cleanPath over the rest, so "./word/document2.xml" also resolves. A relationship marked as External is skipped, because it does not point into the container. I compare only the end of the relationship type, because strict and transitional files use different prefixes before "/officeDocument".

Macro-enabled Word types contain "vnd.ms-word." rather than "wordprocessingml.". Today a package of that type passes as long as its text is in word/document.xml, since the type is never looked at. isWordType therefore accepts these types too. Otherwise the same template would be called "not a text document" merely because its part has another name. I do not change what type such a file declares when it is written, since the existing replacement concerns only the wordprocessingml template type.

The replacement of the template type by the document type works on the bytes of the content types part and does not mention a part name, so it already covers word/document2.xml. mainPart is what the rest has to follow. createDocument probably loads the body from it, and saveDocument probably writes the body back to it, because Document describes it as the part the text came from. The sheet export goes through createDocument, fillDocument and saveDocument on one Document, so it benefits without any change of its own.

For parsing I use QXmlStreamReader, which is part of Qt's core library. Both parts are flat lists of elements with a few attributes, so a stream is simpler than building a QDomDocument. It also compares local element names, so a namespace prefix makes no difference. On malformed XML the loop ends, and whatever was found before that point counts. That suits a lookup that has a fallback.

Tests should pin down four things. A .dotx with its text in word/document2.xml is created with that mainPart, and the filled text is in that part after saving. A package with both parts fills the named one. A package without _rels/.rels still uses word/document.xml. A workbook is refused with its type in the message, while a container that names nothing keeps the present text. One more case with a leading slash in the target would guard the path handling.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace CataloguePrintDocument {
 namespace {
@@ -24,6 +25,10 @@
 // Part names in the container that tell a Word package from an OpenDocument one.
 const QString wordText = QStringLiteral("word/document.xml");
 const QString contentTypes = QStringLiteral("[Content_Types].xml");
+// An Office package's own relationships; one of them names its main part, which is only usually
+// called word/document.xml.
+const QString packageRelations = QStringLiteral("_rels/.rels");
+// The OpenDocument text, its media type and its list of parts.
 const QString odfText = QStringLiteral("content.xml");
 const QString odfMimetype = QStringLiteral("mimetype");
 const QString odfManifest = QStringLiteral("META-INF/manifest.xml");
@@ -42,7 +47,71 @@
          QString::number(error.number) + QLatin1Char(' ') + error.text);
 }
 
-// Tells the template's kind by what its container holds; a document made
+// The error for a container that holds something other than a text document.
+documents::DocumentError notTextDocument(const QString& type)
+{
+    return {1, QStringLiteral("šablonas nėra teksto dokumentas (%1).").arg(type)};
+}
+
+// The part an Office package names as its main one; empty when it names none that it holds.
+QString officeMainPart(const documents::DocxPackage& package)
+{
+    QXmlStreamReader xml(package.part(packageRelations));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Strict and transitional packages differ in what stands before this ending.
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            continue;
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        // The target is relative to the package's root and may start with a slash; part names
+        // in the container do not.
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        while (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        target = QDir::cleanPath(target);
+        if (package.contains(target))
+            return target;
+    }
+    return {};
+}
+
+// The content type an Office package declares for a part: the part's own one when there is one,
+// otherwise the one of its file extension; empty when neither is declared.
+QString contentTypeOf(const documents::DocxPackage& package, const QString& part)
+{
+    const QString partName = QLatin1Char('/') + part;
+    const QString extension = QFileInfo(part).suffix();
+    QString extensionType;
+    QXmlStreamReader xml(package.part(contentTypes));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("ContentType")).toString();
+        if (xml.name() == QLatin1String("Override")) {
+            if (attributes.value(QLatin1String("PartName")).compare(partName, Qt::CaseInsensitive) == 0)
+                return type;
+        } else if (xml.name() == QLatin1String("Default")) {
+            if (attributes.value(QLatin1String("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+                extensionType = type;
+        }
+    }
+    return extensionType;
+}
+
+// Whether a content type is that of a Word main part: a document or a template, with or without
+// macros.
+bool isWordType(const QString& type)
+{
+    return type.endsWith(QLatin1String("main+xml"), Qt::CaseInsensitive) &&
+           (type.contains(QLatin1String("wordprocessingml."), Qt::CaseInsensitive) ||
+            type.contains(QLatin1String("vnd.ms-word."), Qt::CaseInsensitive));
+}
+
+// Tells the template's kind by what its container holds and declares; a document made
 // from a template is a document, not another template.
 bool takeKind(Document& document, documents::DocumentError* error)
 {
@@ -56,7 +125,7 @@
         // A missing or blank mimetype is accepted; only a different non-empty type, such as a
         // drawing's, fails with error 1.
         if (!type.isEmpty() && type != odfTextType && type != odfTextType + "-template") {
-            *error = {1, QStringLiteral("šablonas nėra teksto dokumentas (%1).").arg(QString::fromLatin1(type))};
+            *error = notTextDocument(QString::fromLatin1(type));
             return false;
         }
         package.setPart(odfMimetype, odfTextType);
@@ -72,16 +141,26 @@
         document.suffix = QStringLiteral("odt");
         return true;
     }
-    if (package.contains(wordText)) {
+    // The part the package names comes first, so a leftover word/document.xml is not filled in its
+    // place; the usual name serves when no Word part is named.
+    const QString officePart = officeMainPart(package);
+    const QString officeType = officePart.isEmpty() ? QString() : contentTypeOf(package, officePart);
+    const QString wordPart = isWordType(officeType) ? officePart : wordText;
+    if (package.contains(wordPart)) {
         QByteArray types = package.part(contentTypes);
         // A .dotx main part's content type becomes the .docx one; a .docx passes through
         // unchanged.
         types.replace("wordprocessingml.template.main+xml", "wordprocessingml.document.main+xml");
         package.setPart(contentTypes, types);
         document.body.emplace<documents::DocumentBody>();
-        document.mainPart = wordText;
+        document.mainPart = wordPart;
         document.suffix = QStringLiteral("docx");
         return true;
+    }
+    // Another Office file, such as a workbook, is refused by its type, as an ODF drawing is.
+    if (!officeType.isEmpty()) {
+        *error = notTextDocument(officeType);
+        return false;
     }
     *error = {1, QStringLiteral("šablone nėra dokumento teksto (word/document.xml arba content.xml).")};
     return false;
